The version fuzz target accepts wrong answers. If slGetFileVersion() refuses a tag that its header lists, or gives a number to a well-shaped tag that the header does not list, the run still passes. Inputs also seldom come near a real tag. For notices, only the end of the text is compared, so the message in front of the name is barely checked, and the null name is never tried.

Hold both functions to their header: the listed tags and no others have their number, near misses are tried often, and slFileMessage() shows one notice, with the message alone or with the name behind it.

The target checks slGetFileVersion() by a round trip: it passes the returned number to tagOf() and compares the result with the input. If the call throws, the only requirement is that the code is 111. Both branches take the library's word for which tags exist. The header, in contrast, states a closed list: "zel1.0" to "zel1.4", "zel3.0" to "zel3.9", "zel4.0" to "zel4.7", "zel4.008" and "MAC1.00" to "MAC1.02". Nothing in the target knows that list, and this is the cause of the gap on the tag side.

Two kinds of mistake therefore go unnoticed. Suppose the library stopped knowing "zel1.4" and threw 111 for it: the catch branch would be satisfied. Suppose it returned 20 for "zel2.0", which is not listed: tagOf(20) probably formats exactly "zel2.0", so the round trip would hold too. With the list in the target, the first input has the expected number 14 while the call yields none, and the second has no expected number while the call yields 20. Both then abort.

I write the numbers out as one flat table, kListed, with 27 entries: five for zel1, ten for zel3, eight for zel4, the three MAC numbers and 4008. The strings themselves still come from tagOf(), so there is no second spelling of each tag to keep in step. I could instead restrict the numbers that the round trip accepts, but that would only catch tags that are wrongly accepted. Looking up the expected number for the input and comparing it with the actual one covers both directions in a single check. It also keeps the old guarantee, because a listed number is only found when tagOf() of that number equals the tag.

In checkTag(), 0 stands for "no number", both when the library throws and when the table has no match. That would hide a library that returned 0 for an unknown tag instead of throwing, so a returned number must also differ from 0. The bytes are cut at the first zero before anything is compared, because the library takes a C string and the lookup has to see the same text.

A better check is of little use if the inputs rarely get near a tag. Coverage feedback may lead the fuzzer there through the raw bytes, but I do not want to depend on it. With three or more bytes of input, nearTag() picks a table entry with the first byte, a place with the second, and writes the third byte at that place. The place may also be just behind the last character, so tags that are one byte too long are tried as well. The bytes 0, 3 and 0x32 turn "zel1.0" into "zel2.0", which has to be refused with 111. The bytes 26, 8 and 0 put a zero behind "zel4.008", so the tag stays whole and has to give 4008. Today either input is read only as raw text: the first is the empty string, and the second is two control characters. The raw input is still checked as well, so existing corpus entries keep their use.

On the notice side, the present check builds ": " plus the name and requires the shown text to end with it and to be longer. Any non-empty text in front of that passes, including a message that changes as soon as a name is given. The header says more: the name is put behind the message and ": ", and a null name gives the message alone. So the null case is the natural reference. For each code I call slFileMessage() once with the name and once with null, and the first text has to equal the second plus ": " plus the name. For an empty name that means the message followed by ": " and nothing more.

The Reader only remembers the last text it was given, so a function that showed two notices would look the same as one that showed one. I count the notices and require exactly one per call, together with the return value 1 and a non-empty text. The non-empty requirement preserves what the old size comparison ensured about the message. A small helper, shownFor(), creates a fresh Reader per call, so the two calls being compared cannot share a count or a text. The Reader still checks that every notice becomes well-formed UTF-8, and that now applies to the message without a name too.

I do not compare the messages with literal texts. The header describes what each code means but not the wording, and a fuzz target that pinned the wording would fail on a harmless rewording. The range of codes taken from the first byte stays as it is.

No other file has to change: everything needed is declared in the two headers already used here, and the standard headers already included should suffice. The comment at the top of the file has to say more than it does now, since the target also covers the list of tags and the make-up of the notice. Whoever adds a version later will have to extend the table, and I consider that desirable, because the header's list has to change at the same moment.

@@ -1,4 +1,5 @@
-// A version tag, known or not, and a notice with any code and name: what people are shown is UTF-8.
+// A version tag, known or not: the listed ones and no others have their number. And a notice with
+// any code, with a name and without: it is put together as promised, and people are shown UTF-8.
 
 #include <array>
 #include <cstdint>
@@ -28,6 +29,42 @@
   std::snprintf(tag.data(), tag.size(), isMac ? "MAC%d.%02d" : "zel%d.%d",
                 number / (isMac ? 100 : 10), number % (isMac ? 100 : 10));
   return tag.data();
+}
+
+/// Every number that the header of slGetFileVersion() lists.
+constexpr std::array<int, 27> kListed{
+    10,  11,  12,  13, 14,                      // zel1
+    30,  31,  32,  33, 34, 35, 36, 37, 38, 39,  // zel3
+    40,  41,  42,  43, 44, 45, 46, 47, 4008,    // zel4
+    100, 101, 102,                              // MAC1
+};
+
+/// Requires the listed number for a listed tag and 111 for any other.
+void checkTag(const std::string& bytes) {
+  const std::string tag = bytes.c_str();  // up to the first zero, as the library reads it
+  int expected = 0;
+  for (const int listed : kListed) {
+    if (tagOf(listed) == tag) {
+      expected = listed;
+    }
+  }
+  int number = 0;
+  try {
+    number = slGetFileVersion(tag.c_str());
+    require(number != 0);
+  } catch (int code) {
+    require(code == 111);
+  }
+  require(number == expected);
+}
+
+/// A listed tag with one byte replaced or put behind it, as three bytes of input say.
+std::string nearTag(const std::uint8_t* data) {
+  // 4008 comes last here, whatever its place in the table.
+  const std::size_t pick = data[0] % kListed.size();
+  std::string tag = tagOf(pick == 26 ? 4008 : kListed[pick < 23 ? pick : pick + 1]);
+  tag.replace(data[1] % (tag.size() + 1), 1, 1, static_cast<char>(data[2]));
+  return tag;
 }
 
 /// The decoder of the Unicode standard, table 3-7, byte by byte.
@@ -61,26 +98,32 @@
   void showMessage(const char* gbkText) override {
     require(gbkText != nullptr && isWellFormed(zel::noticeInUtf8(gbkText)));
     shown = gbkText;
+    ++notices;
   }
   std::string shown;
+  int notices = 0;
 };
+
+/// The text of the one notice that slFileMessage() shows.
+std::string shownFor(int code, const char* name) {
+  Reader reader;
+  require(slFileMessage(code, name) == 1);
+  require(reader.notices == 1 && !reader.shown.empty());
+  return reader.shown;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    require(tagOf(slGetFileVersion(text.c_str())) == text.c_str());
-  } catch (int code) {
-    require(code == 111);
+  checkTag(text);
+  if (size > 2) {
+    checkTag(nearTag(data));
   }
   if (size > 1) {
-    Reader reader;
+    const int code = 100 + static_cast<signed char>(data[0]);
     const char* name = text.c_str() + 1;
-    require(slFileMessage(100 + static_cast<signed char>(data[0]), name) == 1);
-    const std::string tail = std::string(": ") + name;
-    require(reader.shown.size() > tail.size() &&
-            reader.shown.compare(reader.shown.size() - tail.size(), tail.size(), tail) == 0);
+    require(shownFor(code, name) == shownFor(code, nullptr) + ": " + name);
   }
   return 0;
 }
